A request that is too long is answered from only its first part, and that part can stop anywhere, including inside the request's id. When the id is a number cut there, we currently read the digits that are left as if they were the whole id. The refusal then carries an id that the client never sent, or one that belongs to another of its calls. An id number that the text breaks off in should count as not readable. Ids that the text shows to be finished should still be read, even when the text stops soon after them.

`read_request_id` hands its whole `text` to `Json::sax_parse` and returns whatever `IdReader` has stored by the time the parse stops. The header promises that this also works on only the first part of a request too long to keep, and the session relies on that: a line that comes back as `LineRead::TooLong` is refused with `kInputTooLarge`, and the id for the answer comes from `read_request_id`. The text may therefore end at an arbitrary character, and the present code takes no account of that.

For most values a cut is harmless, because the value marks its own end. A string without its closing quote, or a `tru` without its `e`, is a parse error, and `parse_error` returns false with no id stored. A number has no closing mark. The parser treats the end of the input as the end of the number and calls `number_unsigned`, `number_integer` or `number_float` with the part it has. `IdReader` cannot tell that part from a whole number.

Take a request whose id is 1234, cut so that the text is `{"id":12`. Today `number_unsigned` receives 12, and `read_request_id` returns 12. That is worse than returning nothing, since 12 may well be the id of another call from the same client. A fraction suffers in the same way: 1.25 cut to `{"id":1.2` gives 1.2. The header speaks of an id that the text shows, and neither of these texts shows the real one.

What tells a whole number from a cut one is any character after it. A complete request ends with its closing brace, so digits at the very end of the text belong to a number that may be unfinished, or to something already broken off, such as a string. I can drop those digits before parsing. With `without_last_digits`, `{"id":12` becomes `{"id":`, which is a parse error, so no id is returned. `{"id":1.2` becomes `{"id":1.`, which is not a valid number either.

Dropping digits alone is enough. A number that stops at a minus sign, a decimal point, an exponent letter or an exponent sign is already invalid JSON, so the parser rejects it without help. I should not strip the letter `e` along with the digits, because `{"id":true` also ends in one, and that value is complete and is read today. For the same reason I do not want a rule that rejects every id standing at the end of the text.

The alternative that `IdReader` suggests is to hold a number back until the next `key` or `end_object` event confirms it. That would lose good ids: in `{"id":12,"na5` the text breaks off inside the next member's name, so no further event arrives, although the comma already proves that 12 is whole. With the digits dropped, the parser sees `{"id":12,"na`, reports 12 at the id, and stops there as it does now. Working on the text also avoids depending on the position that the parser passes to `parse_error`.

The trimming costs no copy, since a `std::string_view` only gets shorter, and the loop stops at the first character that is not a digit. A text made of digits alone becomes empty and gives no id, which is also its result today, because `value` stores nothing unless an `id` key came first. `IdReader` now depends on the text not ending in a digit, so its comment should say so. One visible consequence is that `{"id":7`, with nothing after the 7, no longer yields 7. That is intended, because this text could equally be the start of 70.

The tests should pin both sides of the boundary. `{"id":12`, `{"id":-12`, `{"id":1.2` and `{"id":1e1` should give no id. `{"id":12,`, `{"id":12 ` and `{"id":12,"na5` should give 12, and `{"id":true` should give true. A string id such as `{"id":"a1"` is worth a case as well, because its last digit sits before the closing quote and must survive.

@@ -8,6 +8,9 @@
 // Follows the parser's events, keeping nothing but the outer object's "id" when it is a
 // plain value; stops the parse as soon as that is settled. The event parser keeps its own
 // stack of levels on the heap, so it is safe on any depth.
+//
+// The text it follows must not end in a digit: the parser takes the end of the text for the
+// end of a number, and a number cut there would arrive here looking whole.
 class IdReader {
 public:
     std::optional<Json> id;
@@ -51,6 +54,20 @@
     bool id_is_next_ = false;
 };
 
+// The text without the digits at its very end. Only a character after a number shows that
+// the number is whole, and a complete request has one, its closing brace at the latest. In a
+// text that was cut, the last digits may be the start of a longer number: 12 of 1234.
+//
+// Without them such a number is no longer valid JSON ("", "-", "1." or "1e"), so the parser
+// stops there instead of passing on a wrong value. Strings, true, false and null show their
+// own end and need no such care; whatever stands before the last digits is read as ever.
+std::string_view without_last_digits(std::string_view text) {
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> refuse_request_text(std::string_view text) {
@@ -87,7 +104,9 @@
 
 std::optional<Json> read_request_id(std::string_view text) {
     IdReader reader;
-    Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, false);
+    // The text may be only the first part of a request, cut in the middle of its id.
+    const std::string_view settled = without_last_digits(text);
+    Json::sax_parse(settled.begin(), settled.end(), &reader, Json::input_format_t::json, false);
     return std::move(reader.id);
 }
 
